Choosing a menu item in the main window can end with nothing on screen. An exception thrown while the item runs, or while its record window or report window is made, is swallowed without a word. A check of the needed records that did not run also stays silent when there is no record store instance or no session to tell it. The user can't tell a failure from a missed click. Wanted: a critical box saying what could not be done and why, also when choosing an open window from the Window menu fails. The pointer must return to normal, and existing message texts must stay.

The cause sits in one small helper. ignoringFailure runs a step inside a try block, and its catch (...) handler is empty. That suits a step whose failure the user need not hear of. But addMenu also runs every menu item's command through it, so an exception from a command the user has just chosen disappears. The program keeps running, which is right, but the user sees the menu close and nothing else.

The same helper is used further inside. showRecordWindow wraps the search for an open window and the creation of a new one in it, so a form whose constructor throws yields a null pointer and no explanation. runGuardedItem wraps its open callback in it as well. Because these inner calls swallow the exception first, a change in addMenu alone would not help: the outer handler would never see most of the failures that matter.

I keep ignoringFailure for the steps it suits and give the requested ones a counterpart, tellingFailure, which takes a sentence and a step. It is noexcept too, so the rule that nothing escapes into the event loop still holds. The difference is that a caught exception leads to a ui::critical box with the sentence, a blank line and the cause. The box is itself shown through ignoringFailure, because composing a message can fail when memory is short.

The cause comes from the exception being handled. caughtCause rethrows it and sorts it: std::bad_alloc gives "There is not enough memory.", since its what() text means nothing to a farmer, any other std::exception gives its what() text, and everything else gives "The cause is not known." An empty what() also gets that last sentence. I collect the cause inside the handler but show the box after the handler has ended, so that the box's event loop does not run while an exception is still being handled.

At the menu the best sentence names the item, because its caption is what the user has just read. addMenu has entry.caption at hand, so I build the sentence once, when the action is made, and capture it beside run. Building it only after a failure would mean one more allocation at the worst moment. The command still goes through ui::runCommand, so an item chosen while another command waits is still queued as it is today.

showRecordWindow needs its own box instead of letting the exception rise to the menu. Its declared contract is to give the window, or null when none opened, and callers can use it directly with their own create function. Letting it throw would break that contract. So it says "The window can't be opened." and still returns to its caller normally. The name it receives is a class name, which would not help the user, so I leave it out of the text.

As a concrete case, take create throwing std::bad_alloc. Under the present lines ignoringFailure drops the exception, form stays nullptr and the user sees nothing. Under the new lines form is still nullptr, but a critical box reads "The window can't be opened." and, below a blank line, "There is not enough memory." A create that returns null without throwing reaches the plain return, so it shows no new box. That matters because a form whose lists were not read is refused this way, and its readers have already told why.

runGuardedItem has a different need. It doesn't know which item it serves, so it should not compose a message. I let open's exception pass through to the menu item's handler, which has the caption. The final unsetCursor would then be skipped on an exception, so a scope guard takes its place. The guard stands before the check and covers it too, so the hourglass can't outlive the item however it ends. The early unsetCursor for PointerReset::BeforeOpening stays, since that order is chosen per item.

recordsExist has a second silent path that involves no exception. When readShared gives null, the present code assumes that the failed check has already told its reason. The store's interface says otherwise: only an instance given a session tells failed reads, and without an instance there is no reader at all. openReport already makes this distinction by showing its own box when modGlobal::storeSession is null. The check should do the same.

So, when the check did not run and either objRecordStore or storeSession is missing, I keep the failure's description from rsShared and show it once the recordset is closed. With both present I stay silent as now, because otherwise the user would get two boxes for one failure. For example, with no store instance rsShared holds the object-not-set failure. Today recordsExist returns false with no box. Afterwards it still returns false, but the box says "The item can't be opened: the records it needs could not be read." followed by "Object variable or With block variable not set".

Order matters in that function. The description has to be copied before CloseRecordset empties rsShared, and CloseRecordset has to run before any box, as it does now, since a box lets events through. A scope guard in an inner block gives both and also empties rsShared when the check throws. That exception then travels to the menu item and is told there. A check that ran and found no rows keeps its exclamation with the same warning text.

In openReport, making the report window is the step most likely to run out of memory on a long report. I wrap just that step with "The report can't be shown.", so the remaining windows are still cascaded afterwards, and a direct caller no longer gets an exception from that step. An exception from anything earlier in openReport still goes to the menu item. The box for unread records without a session uses the shared tellFailure, which joins the sentence and the description with the same two line breaks, so its text is unchanged.

The Window menu's list of open windows has its own connection and calls activateChild with no protection at all, so an exception there would go straight into Qt's event loop. It is also something the user asked for, so it gets the same treatment with its own sentence. If the target is gone the action still does nothing, because a window that has already closed is not a failure.

Tests can install a responder with ui::setResponder and look at what it records. They should pin down that a throwing create gives null and exactly one critical box, that an exception from a check opens nothing, names the item and leaves the pointer reset, and that a missing instance produces the object-not-set text. Two silent cases deserve the same care: a create that returns null adds no box, and a failed check with both a store and a session adds none beyond the session's own. I still have to check whether any existing test expects silence from a failing check without a session, because that behaviour changes on purpose.

@@ -14,11 +14,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "fieldrecords/frmAddSeedChem.h"
@@ -44,13 +47,48 @@
 
 namespace {
 
-// Handlers skip a failing step and go on; nothing may escape into the event loop.
+// Nothing may escape into the event loop. A step whose failure the user need not hear of
+// is skipped when it fails, and its handler goes on.
 template <class Step>
 void ignoringFailure(Step&& step) noexcept {
     try {
         step();
     } catch (...) {
     }
+}
+
+// What the exception being handled says of itself; called only within its handler.
+QString caughtCause() {
+    const QString unknown = QStringLiteral("The cause is not known.");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& failure) {
+        const QString cause = QString::fromLocal8Bit(failure.what());
+        return cause.isEmpty() ? unknown : cause;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The box of a failure: the sentence `what` says what could not be done, `cause` why.
+void tellFailure(const QString& what, const QString& cause) {
+    ui::critical(what + ui::crlf + ui::crlf + cause);
+}
+
+// A step the user asked for: its failure is told, then its handler goes on. The box opens
+// after the exception's handler has ended, since it runs an event loop of its own.
+template <class Step>
+void tellingFailure(const QString& what, Step&& step) noexcept {
+    QString cause;
+    try {
+        step();
+        return;
+    } catch (...) {
+        ignoringFailure([&] { cause = caughtCause(); });
+    }
+    ignoringFailure([&] { tellFailure(what, cause); });
 }
 
 // The client area: black, with the program's picture centred on it. A picture larger
@@ -242,10 +280,15 @@
         }
         QAction* action = created->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.name));
+        // Made now, so that a failure for want of memory finds its sentence ready.
+        const QString failed = QStringLiteral("The menu item \"%1\" could not be carried out.")
+                                   .arg(QString::fromUtf8(entry.caption));
         // A screen reader's choice may come while another command waits: it waits for it.
-        QObject::connect(action, &QAction::triggered, receiver, [receiver, run = entry.run] {
-            ui::runCommand(receiver, [run] { ignoringFailure(run); });
-        });
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [receiver, failed, run = entry.run] {
+                             ui::runCommand(receiver,
+                                            [failed, run] { tellingFailure(failed, run); });
+                         });
     }
     return created;
 }
@@ -504,7 +547,10 @@
         action->setChecked(window == m_mdiArea->activeSubWindow());
         connect(action, &QAction::triggered, this,
                 [this, target = QPointer<QMdiSubWindow>(window)] {
-                    if (target) activateChild(target);
+                    // Closed meanwhile: nothing to bring to the front, and no failure.
+                    if (!target) return;
+                    tellingFailure(QStringLiteral("The window can't be brought to the front."),
+                                   [&] { activateChild(target); });
                 });
         m_windowList << action;
     }
@@ -531,7 +577,8 @@
 QWidget* frmMain::showRecordWindow(
     const QString& name, const std::function<std::unique_ptr<QWidget>(QWidget* parent)>& create) {
     QWidget* form = nullptr;
-    ignoringFailure([&] {
+    // A `create` that gives none has told why, or had no reason to; one that throws has not.
+    tellingFailure(QStringLiteral("The window can't be opened."), [&] {
         for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
             if (!window->widget() || window->widget()->objectName() != name) continue;
             // Open already: to the front, without loading it again.
@@ -585,7 +632,10 @@
     const reports::Command command = reports::commandOf(report);
     const reports::DataEnvironment::Run run = reports::dataReport().run(command);
     if (run.rows) {
-        showReportWindow(new reports::ReportWindow(report, *run.rows));
+        // Laying out a long report may fail; the other windows are cascaded all the same.
+        tellingFailure(QStringLiteral("The report can't be shown."), [&] {
+            showReportWindow(new reports::ReportWindow(report, *run.rows));
+        });
         cascadeWindows();
         return;
     }
@@ -600,8 +650,8 @@
             modGlobal::storeSession->reads);
     } else {
         // A report without its records would look like one without records: say so.
-        ui::critical(QStringLiteral("The report can't be shown: its records could not be read.") +
-                     ui::crlf + ui::crlf + run.failure.error.description);
+        tellFailure(QStringLiteral("The report can't be shown: its records could not be read."),
+                    run.failure.error.description);
     }
     cascadeWindows();
 }
@@ -643,27 +693,40 @@
     setCursor(Qt::WaitCursor);
     bool found = false;
     bool ran = false;
-    // No instance counts as a check that did not run.
-    ignoringFailure([&] {
+    // Why the check did not run, when nobody has told the user yet.
+    std::optional<QString> untold;
+    {
+        // Also when the check throws: the menu item tells the exception.
+        const auto emptied = qScopeGuard([] { modGlobal::CloseRecordset(); });
+        // No instance counts as a check that did not run.
         const db::ResultSet* result = modGlobal::readShared(check);
         ran = result != nullptr;
         found = ran && !result->isEmpty();
-    });
-    modGlobal::CloseRecordset();
+        // Only a store instance in a session tells its failed reads.
+        const bool readerTells = modGlobal::objRecordStore && modGlobal::storeSession;
+        if (!ran && !readerTells) untold = modGlobal::rsShared.failure().error.description;
+    }
     if (found) return true;
     unsetCursor();
-    // Only a check that ran and found no rows says there are none; one that did not run to
-    // its end has told why, and its records may be there.
-    if (ran) ui::exclamation(warning, modGlobal::kProgramTitle);
+    // Only a check that ran and found no rows says there are none; the records of one that
+    // did not run to its end may be there.
+    if (ran)
+        ui::exclamation(warning, modGlobal::kProgramTitle);
+    else if (untold)
+        tellFailure(
+            QStringLiteral("The item can't be opened: the records it needs could not be read."),
+            *untold);
     return false;
 }
 
 void frmMain::runGuardedItem(CheckMember check, const QString& warning,
                              const std::function<void()>& open, PointerReset reset) {
+    // The hourglass goes however the item ends; an exception goes on to the menu item,
+    // which knows its caption and tells it.
+    const auto pointerBack = qScopeGuard([this] { unsetCursor(); });
     if (!recordsExist(check, warning)) return;
     if (reset == PointerReset::BeforeOpening) unsetCursor();
-    if (open) ignoringFailure(open);
-    unsetCursor();
+    if (open) open();
 }
 
 void frmMain::mnuHelpShowHelp_Click() {
